xmlbind_gen can only write the binding files. The generated .h and .cpp say "Do not edit", but the tool itself cannot tell whether the files in a folder still match their tree. A tree changed without a new run, or a binding edited by hand, goes unnoticed until someone regenerates.

Please add a --check option, given before the two existing arguments. It should write no output, name each of the two files that cannot be opened or that differs, with the first differing line, and exit with 1 in that case and 0 otherwise. Runs without the option should behave as they do today.

Today main accepts exactly one form of call. Any argc other than 3 prints the usage and returns 2; otherwise argv[1] is the tree file, argv[2] is the output folder, and Write ends with two WriteFile calls. Every successful run therefore overwrites both files. The banner that Write puts at the top of the output says "Do not edit", yet nothing here verifies that the instruction was followed, or that somebody ran the tool again after changing the tree.

The need is a run that derives the same text and compares it instead of storing it. When Write reaches its end, the complete header is in h and the complete source is in c, so the comparison belongs exactly where the two WriteFile calls stand. Both modes then share everything before that point, and the check cannot drift away from what a normal run would produce. I give Write a check parameter and a bool result, and main turns that result into the exit code.

One could do this from outside, by generating into a scratch folder and running a diff tool over it. That needs a second program and a cleanup step in every build script, while the tool already holds both texts in memory. Comparing file times would be cheaper but wrong in both directions: a fresh checkout gives arbitrary times, and a hand edit makes the binding newer than the tree. Comparing the content is the only test that answers the actual question.

The comparison goes into a helper, IsCurrent, next to WriteFile. WriteFile opens its stream with std::ios::binary, so IsCurrent reads with the same flag and compares the strings byte for byte. One consequence is that a file whose line ends were converted to CRLF counts as different, and the report points at line 1. I accept that, because such a file is not what the generator writes, and ignoring line ends would make the check weaker than its promise.

For the report I want more than a file name, since generated files can be long. std::mismatch in its four-iterator form stops safely at the end of the shorter text, and the number of newlines before that position plus one is the line. If the file holds "a\nb\n" and the derived text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the report says line 2. If the file is a truncated copy, the mismatch is at its end, so the line is the one where the text breaks off. An empty file gives line 1. A file that cannot be opened has no line to name, so it gets its own message.

Both files have to be examined even when the header already fails, otherwise the user fixes one and then learns of the other. I therefore store the two results in separate variables before combining them, because writing the calls directly around && would skip the source file.

In main, the option shifts the positions of the other arguments. Take the call "xmlbind_gen --check demo.tree gen". At present argc is 4, so it prints the usage and returns 2. With the new code first is 2, argc - first is 2, and the run proceeds with argv[2] as the tree and argv[3] as the folder. For "xmlbind_gen demo.tree gen", argc is 3 and first is 1, so the same condition holds and the files are written as before. The call "xmlbind_gen --check gen" now gets the usage, whereas today it would take "--check" for a tree file, which nobody can sensibly want.

A test should generate into an empty folder, run the check there and expect 0. It should then change one character on a known line of the .cpp and expect 1, that line number in the message, and the altered file still on disk. Deleting the header as well should produce two messages in one run. Finally, the usage case with --check and a single further argument should return 2. The comment at the top also needs the new form of the call and its exit code.

@@ -1,7 +1,11 @@
 // Derives the binding classes of one exchange schema from its element tree
 // (schemas/*.tree) and writes <schema>.h and <schema>.cpp.
 //
-//   xmlbind_gen <tree file> <output folder>
+//   xmlbind_gen [--check] <tree file> <output folder>
+//
+// With --check nothing is written: the two files in the output folder are
+// compared with what would be written, and the exit code is 1 if one of them
+// cannot be opened or differs.
 //
 // Forms, derived from the tree:
 // - an element whose only content besides attributes is one repeated child
@@ -225,6 +229,25 @@
 std::string I(const std::string& name)
 {
     return "IXML" + name;
+}
+
+// Whether the file holds exactly this text; if not, says where it differs.
+bool IsCurrent(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "cannot open " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string current = content.str();
+    if (current == text)
+        return true;
+    const auto differing = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    const auto line = 1 + std::count(current.begin(), differing, '\n');
+    std::cerr << path << ":" << line << ": differs from the derived text\n";
+    return false;
 }
 
 void WriteFile(const std::string& path, const std::string& text)
@@ -377,7 +400,8 @@
           << "\", &" << T(l.itemType->name) << "::Info};\n\n";
     }
 
-    void Write(const std::string& outDir)
+    // With check, only compares the files; false if one is not current.
+    bool Write(const std::string& outDir, bool check)
     {
         const std::string banner = "// Binding of the exchange schema " + s.name + ", derived from schemas/" + s.name
             + ".tree by xmlbind_gen. Do not edit.\n";
@@ -399,8 +423,17 @@
         h << I(s.root->name) << " " << fn << "();\n";
         c << I(s.root->name) << " " << fn << "() { return NewDocumentRoot<" << T(s.root->name) << ">(\"" << s.rootTag
           << "\"); }\n";
-        WriteFile(outDir + "/" + s.name + ".h", h.str());
-        WriteFile(outDir + "/" + s.name + ".cpp", c.str());
+        const std::string headerPath = outDir + "/" + s.name + ".h";
+        const std::string sourcePath = outDir + "/" + s.name + ".cpp";
+        if (check) {
+            // Both are compared, so that one run names every stale file.
+            const bool headerCurrent = IsCurrent(headerPath, h.str());
+            const bool sourceCurrent = IsCurrent(sourcePath, c.str());
+            return headerCurrent && sourceCurrent;
+        }
+        WriteFile(headerPath, h.str());
+        WriteFile(sourcePath, c.str());
+        return true;
     }
 };
 
@@ -408,14 +441,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: xmlbind_gen <tree file> <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the tree file
+    if (argc - first != 2) {
+        std::cerr << "usage: xmlbind_gen [--check] <tree file> <output folder>\n";
         return 2;
     }
     Schema schema;
-    schema.file = argv[1];
+    schema.file = argv[first];
     schema.Parse();
     Writer writer{schema, {}, {}};
-    writer.Write(argv[2]);
-    return 0;
-}
+    return writer.Write(argv[first + 1], check) ? 0 : 1;
+}
